PosixSerialLine::configure accepts only a fixed set of baud rates. A caller that asks for another rate, such as 250000, gets false, even when the kernel and the adapter can run at it, so some devices cannot be used at all. configure should accept any other non-zero rate where the platform supports it and the device reports a rate within 2 percent of the request. If the device ends up further away, configure should return false and put the previous settings back. A rate of 0 must stay refused, and the rates accepted today must be applied as they are now.

configure begins by turning s.baud into a termios speed code with speedCode. That function is a switch, and its default case returns B0. configure then treats B0 as a refusal and returns false before it reads the terminal settings. B0 therefore stands for two different things here: a rate of 0, which would hang the line up, and a rate that merely has no constant in the switch.

Only the first of these is a good reason to refuse. Plenty of serial hardware runs at rates such as 250000, and USB adapters often derive their rate from a divider that has no interest in the termios list. PosixLineSettings carries baud as a plain uint32_t, so a caller can already express the request. SerialPort code in the program returns the result of configure directly, so the false probably surfaces as a failure to set up the port.

The obvious small step is to add more cases to speedCode. That helps for the few further rates that have a constant, but it leaves the same limit in place for the rest, and 250000 has no constant on the common Linux architectures. I prefer to keep the switch as it is and give the default case a real meaning: the rate has no code and must be passed as a number.

Linux has an interface for this. The requests TCGETS2 and TCSETS2 carry the ordinary flags and control characters, plus c_ispeed and c_ospeed as plain numbers. A special value in the speed bits of c_cflag, which the kernel calls BOTHER, tells the driver to use those numbers. This file already relies on Linux through eventfd, and it already includes sys/ioctl.h, so the interface suits it and needs no new dependency.

The awkward part is the declaration. The kernel header that defines struct termios2 also defines struct termios, which clashes with termios.h. I therefore declare the structure locally, in the unnamed namespace. It has to keep the name termios2, because the request macros take the size of a type with that name. The size is encoded in the request number, so a kernel that expects a structure of another size does not recognise the request and fails it, instead of misreading the data. A static_assert pins the 44 bytes that I expect from the layout.

Some architectures do not define these requests. For them I provide a version of applyCustomRate that returns false, so a rate without a code stays refused there. The wish is limited to platforms that support it, and a refusal is honest where the kernel offers no such call.

The next question is whether to apply the rate separately, after tcsetattr has set the rest. I decide against that. If the second step failed, the line would keep the new framing with a wrong rate, and the comment in configure promises that a rejected setting leaves the line as it was. applyCustomRate instead takes the finished termios value, copies its four flag words and the first 19 control characters into a termios2, sets the rate and applies all of it in one TCSETS2 request. VMIN and VTIME travel with the control characters, so the read behaviour is the same on both paths.

In c_cflag I clear both CBAUD and CIBAUD before I set the BOTHER value. CIBAUD holds a separate input rate, and zero there means that input follows output. If an old value stayed in those bits, the line could send at the new rate and receive at another. I also fill c_ispeed and c_ospeed with the same number, so the structure does not contradict itself.

A successful TCSETS2 does not prove that the device runs at the requested rate. A driver may round to what its clock divider can produce, or fall back to another rate when the request is out of range, and the request still succeeds. The kernel stores the rate that the driver reports, so I read the settings back with TCGETS2 and compare. This check depends on the driver being truthful: one that never reports its real rate will echo the request, and nothing in this code can detect that.

An exact comparison would refuse usable lines, because divider rounding is normal. I allow 2 percent, which leaves an asynchronous receiver room for the error of the other side. rateIsClose computes the difference in 64 bits and tests difference * 50 <= wanted, so a large uint32_t rate cannot overflow the product. Both c_ospeed and c_ispeed must pass the test.

When the check fails, or when the settings cannot be read back, the termios2 value read at the start is applied again and the result is false. The line does carry the new settings for a moment in that case, so the old wording, that every refusal comes before tcsetattr, is no longer true as it stands. I reword that comment to cover both kinds of refusal. The comment above speedCode also claims that configure refuses B0, so it has to change as well.

With a baud of 250000, for which speedCode has no case, the present code gets B0 and returns false at once. With the new code, configure goes on to build the settings and hands them to applyCustomRate. If the device reports 250000, the difference is 0 and the result is true. If it reports 252000, the difference is 2000, the product is 100000, which is not above 250000, and the result is still true. If it reports 115200, the difference is 134800, the product is 6740000, and the earlier settings are restored before false is returned.

A baud of 0 now needs its own test, because B0 no longer means refusal. It returns false at the top of configure, before tcgetattr, just as it does today. A rate that has a code still goes through cfsetispeed, cfsetospeed and tcsetattr with TCSANOW, and I do not add the read-back check there, since that could turn a configuration that succeeds today into a failure.

A test can use a pseudo terminal, where the kernel probably keeps the requested number because no clock is involved. It should check that configure accepts 250000 and that the settings read back carry that rate, that 0 is refused, and that a call with a coded rate after a custom one succeeds and replaces it. The last case matters because the custom value must not linger in the speed bits. The fallback after a rate that is too far off needs a device or driver that really rounds, so it has to be checked on hardware.

@@ -4,9 +4,13 @@
  * writeSome. waitFor blocks in poll on both descriptors and reports which one woke it. The I/O
  * calls never block; they return 0 when the line has nothing to give or take. cancel raises the
  * signal, which ends the current wait and every later one until the next open clears it.
+ *
+ * Common baud rates are set through their termios codes. Any other rate is handed to the kernel as
+ * a number, and is kept only if the device reports a rate close enough to it.
  */
 #include "platform/serial_port_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -21,8 +25,8 @@
 
 namespace
 {
-// Only these rates map to termios codes; any other gives B0, which configure refuses, since B0 as
-// a speed means hang up.
+// Only these rates map to termios codes; any other gives B0, which tells configure to set the rate
+// as a number. B0 itself is never applied, since as a speed it means hang up.
 speed_t speedCode (uint32_t baud)
 {
     switch (baud)
@@ -41,6 +45,81 @@
         default: return B0;
     }
 }
+
+#if defined(TCGETS2) && defined(TCSETS2)
+// The kernel keeps fewer control characters than termios.h declares; the first ones agree.
+constexpr int kernelControlChars = 19;
+static_assert (NCCS >= kernelControlChars, "termios holds too few control characters");
+
+// The settings as TCGETS2 and TCSETS2 pass them, with the rates as plain numbers. The kernel header
+// that declares this structure clashes with termios.h, so it is declared here. The name must stay
+// termios2, because the request macros take the size of the type with that name.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[kernelControlChars];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+// The size is part of the request number, so a kernel with another layout fails the request.
+static_assert (sizeof (termios2) == 44, "termios2 must match the kernel's layout");
+
+// As the speed bits of c_cflag, this says that the rate stands in c_ispeed and c_ospeed. The kernel
+// calls it BOTHER.
+constexpr tcflag_t rateAsNumber = 0010000;
+
+// True if the two rates differ by at most 2 percent of the wanted one. Clock dividers seldom hit a
+// rate exactly, and a receiver copes with an error of this size.
+bool rateIsClose (uint32_t actual, uint32_t wanted)
+{
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 50 <= wanted;
+}
+
+// Applies the settings together with a rate that has no termios code. False if the kernel refuses
+// them or the device ends up too far from the rate; the line then has its previous settings.
+bool applyCustomRate (int handle, const termios& settings, uint32_t baud)
+{
+    termios2 previous {};
+    if (::ioctl (handle, TCGETS2, &previous) != 0)
+        return false;
+
+    // Everything goes in one request, so the line never runs with only half of the settings.
+    termios2 wanted = previous;
+    wanted.c_iflag = settings.c_iflag;
+    wanted.c_oflag = settings.c_oflag;
+    wanted.c_cflag = settings.c_cflag;
+    wanted.c_lflag = settings.c_lflag;
+    std::copy_n (settings.c_cc, kernelControlChars, wanted.c_cc);
+
+    // With the input speed bits (CIBAUD) clear, the input rate follows the output rate.
+    wanted.c_cflag &= ~(tcflag_t) (CBAUD | CIBAUD);
+    wanted.c_cflag |= rateAsNumber;
+    wanted.c_ispeed = baud;
+    wanted.c_ospeed = baud;
+    if (::ioctl (handle, TCSETS2, &wanted) != 0)
+        return false;
+
+    // The request succeeds even if the driver picks another rate, so the rate it reports decides.
+    termios2 actual {};
+    if (::ioctl (handle, TCGETS2, &actual) == 0 && rateIsClose (actual.c_ospeed, baud)
+        && rateIsClose (actual.c_ispeed, baud))
+        return true;
+
+    (void) ::ioctl (handle, TCSETS2, &previous);
+    return false;
+}
+#else
+// This platform takes rates only as termios codes, so any other rate is refused.
+bool applyCustomRate (int, const termios&, uint32_t)
+{
+    return false;
+}
+#endif
 } // namespace
 
 PosixSerialLine::PosixSerialLine()
@@ -92,11 +171,12 @@
 {
     if (fd < 0)
         return false;
-    // Every refusal below returns before tcsetattr, so a rejected setting leaves the line as it
-    // was.
+    // A rejected setting leaves the line as it was: the refusals below return before anything is
+    // applied, and applyCustomRate puts the previous settings back if the device misses the rate.
+    if (s.baud == 0)
+        return false;
+    // B0 here means that the rate has no termios code.
     const auto speed = speedCode (s.baud);
-    if (speed == B0)
-        return false;
 
     termios t {};
     if (::tcgetattr (fd, &t) != 0)
@@ -155,6 +235,10 @@
     t.c_cc[VMIN] = 1;
     // No inter-byte timer; all waiting is left to waitFor.
     t.c_cc[VTIME] = 0;
+
+    // A rate without a code cannot go through tcsetattr; it is applied with all the settings above.
+    if (speed == B0)
+        return applyCustomRate (fd, t, s.baud);
 
     if (::cfsetispeed (&t, speed) != 0 || ::cfsetospeed (&t, speed) != 0)
         return false;
